The JSON form tests leave part of the interface unchecked. Nothing compares `json_quoted_size` or `task_json_size` with the text they measure, and `append_json_quoted` is not exercised. The readers for one form are barely covered: the task ones are only checked for refusing the other form, and the member ones are not called directly. A wrong length, or a reader that disagrees with the general one, would pass unnoticed. Please cover these functions, check each task field separately when writing and reading, and confirm that written lists read back in order. Existing expectations must all remain.

The header promises more than these tests hold it to. It declares `json_quoted_size` as the length of `json_quote`'s text and `task_json_size` as the length of `task_to_json`'s text, both without writing the text. It also declares `append_json_quoted`, which does the same quoting onto the end of an existing string. Of these functions, the writer tests compare only the text that `json_quote` and `task_to_json` return, so they say nothing about whether the other three functions agree with it.

A length computed separately from its text can easily drift. If someone changes how a character is escaped and updates only the writer, the text stays right and the size goes wrong. I do not know how callers use the size, but a caller that reserves space or enforces a limit with it would probably misbehave quietly. The tests should therefore tie the size to the text wherever the text is already pinned.

The cheapest place for that is the table in `QuoteEscapesOnlyQuoteBackslashAndControls`. Each entry already holds a text and its quoted form, so `quoted.size()` is the expected length without any new data. The same loop can append to a string that starts as `before` and expect `before` followed by `quoted`. A non-empty start matters, because an implementation that assigned to `out` instead of appending would pass with an empty one.

That table samples the control characters but does not go through them all. I want one more test that visits all 128 ASCII characters. The rule follows from the entries already present: the quote, the backslash and `\b\t\n\f\r` take two characters, any other character below 0x20 takes six, and the rest take one, including 0x7f, which the table shows copied as it is. Two more characters are added for the surrounding quotes. The test also parses the quoted text back, so an escape of the right length but the wrong value fails.

For `task_json_size`, checking an empty task is not enough. All its fields are empty, so a size function that ignored escapes, or left a field's contents out of the sum, would still be right. The useful case is a task with exactly one field filled with text that needs escaping, repeated for every field. If one field is handled differently from the others, the failure message then names its key.

Here is a concrete example. The empty task's JSON text is 93 characters long. Take a `file` field holding a quote, a backslash, a newline, the control character 0x01 and 山. Quoted, it is 17 bytes: two surrounding quotes, three escapes of two characters, one of six, and three bytes of UTF-8. It replaces an empty literal of two characters, so the expected size is 108. Under the present lines this number is never asked for. Under the new ones both the text and `task_json_size` must match it, and the same holds when another field carries the text.

To walk the fields I need a table that pairs each key with a pointer to its member. The alternative is nine hand-written blocks, which is exactly where a copied line ends up testing `due` twice and `ref` not at all. With the table, one helper fills a single field of an otherwise empty `Task`, and another puts a value under one key of the empty task's text. The second helper searches for the quoted key followed by a colon and an empty literal, which occurs once per key, so the replacement lands in the right place.

That second helper also suits `ListsAndMembers`. At present that test carries its own copy of the nine-key text with a percent sign as a placeholder, and then replaces it twice. Building `first` and `second` through the helper gives the same two strings, with `"a"` and `"b"` under `title`, so the check is as strict as before. The nine-key text then stands once as a constant, still written out as a literal rather than derived from the writer, which keeps the key order pinned independently.

On the reading side, the case tables go only through `task_from_json_value` and `member_from_json_value`. The readers for one form are public too, and a caller may use them directly. The direct approach is to run every object case also through `task_from_json` or `member_from_json`, and every array case through the matching array reader, with the same expected record or error. A separate set of cases would repeat the table and could fall out of step with it.

For values that are neither objects nor arrays, I keep to the general reader. The header says that this reader refuses any other kind as `struct Task`, and the tables already expect that. What a reader for a single form says about a number is probably the same text, but nothing here states it for every such function, so I would rather not invent that expectation in a test.

The two loops have the same body apart from the record type: accept and compare when `error` is empty, otherwise refuse and compare the text. Calling it for three readers each would mean six copies, so a small template, `expect_read`, takes its place. It does not need to name `Result`, because it uses only `ok()`, `error()` and dereferencing, as the loops do now. One behaviour of the tests changes for the better: `ASSERT_TRUE` and `ASSERT_FALSE` now return from the helper instead of ending the whole test, so one bad case no longer hides the cases after it. The message gains the reader's name, since the JSON text alone no longer says which call failed.

The tables mix fields, so I also want each task field read by itself, both under its key and at its array position. For `from`, the object is `{"from":"x"}` and the array is `["","x"]`, and both must give a task whose only filled field is `from`. If the value is the integer 7 instead, both must be refused with "invalid type: integer `7`, expected a string". Today the general table covers some of these combinations; the new test covers all nine fields in both forms, so two swapped positions cannot slip through.

The last gap is lists. `tasks_to_json` is compared with text, but its output is not read back, and the existing member round trip holds a single element. I write three tasks, including an entirely empty one, and read each element with `task_from_json`; then I write three members and read them with `members_from_json_array`. Comparing the elements by position pins the order. An empty member is acceptable there because the writer still emits the `name` key, and a present but empty name is allowed.

Nothing outside the tests has to move, and no existing expectation is dropped. The opening comment should mention the sizes and the readers for one form, since the tests now cover both. The new code uses `std::size_t`, and `std::pair` and `std::move` are already in use, so I include `<cstddef>` and `<utility>` directly rather than relying on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Tests the JSON writers and readers for Task and Member. Writers emit compact objects with keys
- * in field order and escape only what JSON requires. Readers accept an object keyed by field name
- * or an array of fields in order. Other values are refused with a message naming the value found,
- * as described by describe_json_value, and what was expected.
+ * in field order and escape only what JSON requires; the size functions give the length of that
+ * text. Readers accept an object keyed by field name or an array of fields in order, and the reader
+ * for a single form agrees with the one that takes both. Other values are refused with a message
+ * naming the value found, as described by describe_json_value, and what was expected.
  */
 #include "store/json_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovu {
@@ -30,10 +33,50 @@
               "line 1\nline 2"};
 }
 
+const std::string kEmptyTaskJson =
+    R"({"file":"","from":"","to":"","title":"","due":"","ref":"","status":"","created":"","body":""})";
+
+struct TaskField {
+  std::string key;
+  std::string Task::*member;
+};
+
+// Every field of Task with its key, in field order.
+const std::vector<TaskField> kTaskFields = {
+    {"file", &Task::file},     {"from", &Task::from},       {"to", &Task::to},
+    {"title", &Task::title},   {"due", &Task::due},         {"ref", &Task::ref},
+    {"status", &Task::status}, {"created", &Task::created}, {"body", &Task::body},
+};
+
+// A task that is empty but for one field.
+Task task_with_field(const TaskField& field, const std::string& text) {
+  Task task;
+  task.*field.member = text;
+  return task;
+}
+
+// kEmptyTaskJson with `value`, itself JSON text, in place of the empty string under `key`.
+std::string empty_task_json_but(const std::string& key, const std::string& value) {
+  const std::string empty_field = "\"" + key + "\":\"\"";
+  std::string json = kEmptyTaskJson;
+  json.replace(json.find(empty_field), empty_field.size(), "\"" + key + "\":" + value);
+  return json;
+}
+
 TEST(JsonWriters, EmptyTaskHasAllNineKeysInFieldOrder) {
-  EXPECT_EQ(
-      task_to_json(Task{}),
-      R"({"file":"","from":"","to":"","title":"","due":"","ref":"","status":"","created":"","body":""})");
+  EXPECT_EQ(task_to_json(Task{}), kEmptyTaskJson);
+  EXPECT_EQ(task_json_size(Task{}), kEmptyTaskJson.size());
+}
+
+TEST(JsonWriters, EachTaskFieldIsEscapedAndCountedUnderItsOwnKey) {
+  const std::string text = "\"\\\n\x01山";
+  const std::string quoted = R"("\"\\\n\u0001山")";
+  for (const auto& field : kTaskFields) {
+    const Task task = task_with_field(field, text);
+    const std::string expected = empty_task_json_but(field.key, quoted);
+    EXPECT_EQ(task_to_json(task), expected) << field.key;
+    EXPECT_EQ(task_json_size(task), expected.size()) << field.key;
+  }
 }
 
 TEST(JsonWriters, ListsAndMembers) {
@@ -43,11 +86,8 @@
   a.title = "a";
   Task b;
   b.title = "b";
-  const std::string empty_but_title =
-      R"({"file":"","from":"","to":"","title":"%","due":"","ref":"","status":"","created":"","body":""})";
-  std::string first = empty_but_title, second = empty_but_title;
-  first.replace(first.find('%'), 1, "a");
-  second.replace(second.find('%'), 1, "b");
+  const std::string first = empty_task_json_but("title", R"("a")");
+  const std::string second = empty_task_json_but("title", R"("b")");
   EXPECT_EQ(tasks_to_json({a, b}), "[" + first + "," + second + "]");
   EXPECT_EQ(member_to_json(Member{"山田", "やまだ", "🐱"}),
             R"({"name":"山田","yomi":"やまだ","icon":"🐱"})");
@@ -67,7 +107,31 @@
       {"é依頼", "\"é依頼\""},
       {"line\n\"q\"", R"("line\n\"q\"")"},
   };
-  for (const auto& [text, quoted] : cases) EXPECT_EQ(json_quote(text), quoted) << quoted;
+  for (const auto& [text, quoted] : cases) {
+    EXPECT_EQ(json_quote(text), quoted) << quoted;
+    EXPECT_EQ(json_quoted_size(text), quoted.size()) << quoted;
+    // What the string already holds stays in front.
+    std::string out = "before";
+    append_json_quoted(out, text);
+    EXPECT_EQ(out, "before" + quoted);
+  }
+}
+
+TEST(JsonWriters, EveryAsciiCharacterHasTheQuotedSizeOfItsEscape) {
+  const std::string short_escapes = "\"\\\b\t\n\f\r";
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    std::size_t size = 1;
+    if (short_escapes.find(text) != std::string::npos) {
+      size = 2;
+    } else if (c < 0x20) {
+      size = 6;
+    }
+    const std::string quoted = json_quote(text);
+    EXPECT_EQ(quoted.size(), size + 2) << "character " << c;
+    EXPECT_EQ(json_quoted_size(text), size + 2) << "character " << c;
+    EXPECT_EQ(parse(quoted).get<std::string>(), text) << "character " << c;
+  }
 }
 
 TEST(JsonWriters, WrittenTaskReadsBackUnchanged) {
@@ -75,12 +139,29 @@
   // With a count of 13 the body takes the literal's 12 characters plus its terminating NUL, so a
   // NUL byte also has to survive writing and reading back.
   task.body = std::string("tab\there\x01\x7f\r\n", 13);
-  const auto read = task_from_json_value(parse(task_to_json(task)));
+  const std::string json = task_to_json(task);
+  EXPECT_EQ(task_json_size(task), json.size());
+  const auto read = task_from_json_value(parse(json));
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(*read, task);
   const auto members = members_from_json_array(parse(members_to_json({{"a\\", "\"", "😀"}})));
   ASSERT_TRUE(members.ok());
   EXPECT_EQ(members->at(0), (Member{"a\\", "\"", "😀"}));
+}
+
+TEST(JsonWriters, WrittenListsReadBackInOrder) {
+  const std::vector<Task> tasks = {sample_task(), Task{}, task_with_field(kTaskFields[0], "b")};
+  const Json list = parse(tasks_to_json(tasks));
+  ASSERT_EQ(list.size(), tasks.size());
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const auto task = task_from_json(list[i]);
+    ASSERT_TRUE(task.ok()) << i << ": " << task.error();
+    EXPECT_EQ(*task, tasks[i]) << i;
+  }
+  const std::vector<Member> members = {Member{"山田", "やまだ", "🐱"}, Member{"b", "", ""}, Member{}};
+  const auto read = members_from_json_array(parse(members_to_json(members)));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, members);
 }
 
 TEST(JsonDescribe, EachKindOfValue) {
@@ -141,6 +222,20 @@
   Task task;          // when accepted
   std::string error;  // when refused
 };
+
+// Checks what `reader` made of `json`: the expected record when `error` is empty, otherwise a
+// refusal with that text.
+template <typename Read, typename Record>
+void expect_read(const Read& read, const Record& expected, const std::string& error,
+                 const std::string& json, const std::string& reader) {
+  if (error.empty()) {
+    ASSERT_TRUE(read.ok()) << reader << " of " << json << ": " << read.error();
+    EXPECT_EQ(*read, expected) << reader << " of " << json;
+  } else {
+    ASSERT_FALSE(read.ok()) << reader << " of " << json;
+    EXPECT_EQ(read.error(), error) << reader << " of " << json;
+  }
+}
 
 TEST(TaskReaders, ObjectAndArrayForms) {
   Task full = sample_task();
@@ -182,13 +277,12 @@
       {"null", {}, "invalid type: null, expected struct Task"},
   };
   for (const auto& c : cases) {
-    const auto read = task_from_json_value(parse(c.json));
-    if (c.error.empty()) {
-      ASSERT_TRUE(read.ok()) << c.json << ": " << read.error();
-      EXPECT_EQ(*read, c.task) << c.json;
-    } else {
-      ASSERT_FALSE(read.ok()) << c.json;
-      EXPECT_EQ(read.error(), c.error) << c.json;
+    const Json value = parse(c.json);
+    expect_read(task_from_json_value(value), c.task, c.error, c.json, "task_from_json_value");
+    if (value.is_object()) {
+      expect_read(task_from_json(value), c.task, c.error, c.json, "task_from_json");
+    } else if (value.is_array()) {
+      expect_read(task_from_json_array(value), c.task, c.error, c.json, "task_from_json_array");
     }
   }
 }
@@ -198,6 +292,25 @@
   // form as not a Task.
   EXPECT_EQ(task_from_json(parse("[]")).error(), "invalid type: sequence, expected struct Task");
   EXPECT_EQ(task_from_json_array(parse("{}")).error(), "invalid type: map, expected struct Task");
+}
+
+TEST(TaskReaders, EachFieldIsReadFromItsOwnKeyAndPosition) {
+  const std::string refusal = "invalid type: integer `7`, expected a string";
+  // The start of an array that holds an empty string for each field before the current one.
+  std::string array = "[";
+  for (const auto& field : kTaskFields) {
+    const Task expected = task_with_field(field, "x");
+    const std::string object = "{\"" + field.key + "\":";
+    const std::string good_object = object + "\"x\"}", bad_object = object + "7}";
+    const std::string good_array = array + "\"x\"]", bad_array = array + "7]";
+    expect_read(task_from_json(parse(good_object)), expected, "", good_object, "task_from_json");
+    expect_read(task_from_json(parse(bad_object)), Task{}, refusal, bad_object, "task_from_json");
+    expect_read(task_from_json_array(parse(good_array)), expected, "", good_array,
+                "task_from_json_array");
+    expect_read(task_from_json_array(parse(bad_array)), Task{}, refusal, bad_array,
+                "task_from_json_array");
+    array += "\"\",";
+  }
 }
 
 TEST(TaskReaders, RepeatedKeyInJsonTextKeepsTheLastOccurrence) {
@@ -243,13 +356,13 @@
       {"null", {}, "invalid type: null, expected struct Member"},
   };
   for (const auto& c : cases) {
-    const auto read = member_from_json_value(parse(c.json));
-    if (c.error.empty()) {
-      ASSERT_TRUE(read.ok()) << c.json << ": " << read.error();
-      EXPECT_EQ(*read, c.member) << c.json;
-    } else {
-      ASSERT_FALSE(read.ok()) << c.json;
-      EXPECT_EQ(read.error(), c.error) << c.json;
+    const Json value = parse(c.json);
+    expect_read(member_from_json_value(value), c.member, c.error, c.json, "member_from_json_value");
+    if (value.is_object()) {
+      expect_read(member_from_json(value), c.member, c.error, c.json, "member_from_json");
+    } else if (value.is_array()) {
+      expect_read(member_from_json_array(value), c.member, c.error, c.json,
+                  "member_from_json_array");
     }
   }
 }
